The debug GUI looks for DejaVu Sans at a single hard-coded path, which is where Debian and Ubuntu install it. On Fedora, Arch, openSUSE, Gentoo or Alpine the same font can be installed and still be missed, so the tools are drawn in ImGui's small built-in font. Please have the GUI pick the font up from the usual locations on those systems too, so that debug text is equally readable there.

The font is chosen in `Start`. It checks whether `kFont` exists and, if so, passes that path to `AddFontFromFileTTF` at 18 pixels. `kFont` is one string, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Other distributions ship the same file in other directories, so the check fails there even when DejaVu Sans is installed, and ImGui uses its built-in font. That is a bitmap font meant for 13 pixels, noticeably harder to read than the 18 pixel DejaVu. The debug console draws log lines and the frame rate overlay draws its FPS text through this GUI, so the difference shows in everyday use.

I want a short ordered list of known locations and a helper, `FindFont`, that returns the first one holding the file, or null. The Debian path stays first, so a machine where the font loads today keeps loading the same file at the same size. Walking all of `/usr/share/fonts` would find more layouts, but it costs a directory scan at startup and could meet several copies in no fixed order. Asking fontconfig would add a library dependency for a debugging aid. A fixed list costs at most five file checks, and a further layout is one more entry.

Take an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nowhere else. Under the present lines `std::filesystem::exists(kFont)` is false, no font is added, and the built-in one is used. Under the new lines the first two candidates are absent, the third matches, and `AddFontFromFileTTF` receives that path with 18.0f. On a machine with none of the five files, `FindFont` returns null, no font is added, and ImGui still falls back to its built-in font.

The check itself needs some care once it runs over several paths. The present `exists` overload throws when the status of a path cannot be determined, for instance when a parent directory may not be searched. With a list, one such directory should not stop the later candidates from being tried, let alone bring down the program over a font. I therefore use the `std::error_code` overload, which returns false in that case. I also ask for a regular file instead of mere existence, because ImGui asserts on a font file it cannot open and a directory of that name would be no use. `is_regular_file` follows symbolic links, so a linked font still counts.

The paths are absolute and the helper is local to this source file, so a unit test cannot easily redirect the search. What deserves checking by hand is that the Debian path wins when several copies are installed, that a copy at a later location alone is picked up, and that `Start` still succeeds with no copy at all. Callers have nothing to adapt, since the signature of `Start` and the rest of its setup around the font stay as they are.

@@ -20,7 +20,25 @@
 namespace engine {
 
 namespace {
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the common Linux distributions install it, in the order they are tried.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+};
+
+// The first of kFonts that is installed, or null when none is.
+const char* FindFont() {
+    for (const char* path : kFonts) {
+        // A path that cannot be checked counts as absent, so the ones after it still get a try.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return nullptr;
+}
 }
 
 struct DebugGuiEvents {
@@ -54,10 +72,10 @@
     ImGuiIO& io = ImGui::GetIO();
     // No ini file: window places and sizes are not kept between runs.
     io.IniFilename = nullptr;
-    // ImGui asserts on a font file it cannot open. Without this font it falls back to its built-in
-    // one.
-    if (std::filesystem::exists(kFont))
-        io.Fonts->AddFontFromFileTTF(kFont, 18.0f);
+    // ImGui asserts on a font file it cannot open, so it is only given one that was found. With
+    // none added it falls back to its built-in font.
+    if (const char* font = FindFont())
+        io.Fonts->AddFontFromFileTTF(font, 18.0f);
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init("#version 330")) {
         Log::Warn("Debug overlays: the GUI could not start; they stay hidden");
